The tests for opening and closing the device check a closed library unevenly. After a driver open failure all six exchange calls are tried, but after failed purges, a normal close or a failing driver close only one or two are. The reopen after a close looks at the first driver call alone. A regression in one of these paths could pass unnoticed. Hold every one of these closed states, and the state before any open, to the same full set of refusals without driver calls, and check that a later open starts completely afresh.

The tests in this file reach a closed library by several routes: the driver's own open fails, the purges of a first open fail, the purges of a second open fail, the host closes the device, or the driver's close itself fails. In each case the library should end up in the same state. The checks that follow do not treat it as the same state, and that is the gap I want to close.

The case with `openStatus` 2 is the thorough one. It calls `KestravionExtSR`, `AxoUsbSendOnly`, `AxoUsbSendCmd_Adv`, `AxoUsbSendCmd_Bin`, `KestravionExtInit` and `KestravionExtCon`, expects 91 from the init and 1 from the other five, and then expects an empty call log. The case with five failed purges on a first open tries only `KestravionExtSR` and `KestravionExtInit`, and so does the case with two closes.

The other two are thinner still. After a second open whose purges fail, the only later check is that `KestravionExtSR` returns 1, and the call log is not examined again. After a failing `FT_Close`, the only later check is that `KestravionExtInit` returns 91. A library that refused there but still touched the driver first would satisfy both tests.

Take one concrete fault. Suppose that after the second open gives up with 92, `AxoUsbSendOnly("LS\r", 3)` returned 0 instead of 1. The present test never calls it, so the test passes. With the full set of calls, the answers would contain "AxoUsbSendOnly -> 0" where "AxoUsbSendOnly -> 1" is expected, and the comparison would fail and show both lists.

The reopen has a similar weakness. After a close, the present check is that `CallLog().front()` equals "FT_Open 0 -> 0". If that reopen skipped the purge, or left out `FT_SetLatencyTimer`, the first line would still match and the test would pass. An open from a closed device should log five lines: the open, one purge with mask 3, and the three settings in `kSettings`. Comparing the whole log includes the check of the first line, so nothing is loosened.

The five-line sequence is already written out in two tests as a `Join` of two literals and `kSettings`, and I need it in several more. I therefore give it a name, `kFreshOpen`, and use it wherever the library opens from a closed state. It has to be defined after `Join` and `kSettings`. Both lists are namespace-scope objects in one translation unit, so they are initialised in order of definition and `kSettings` is ready when it is read.

For the refusals I considered repeating the six expectations in each test, as the open-failure case does. That is the most direct form, but it lets the tests drift apart: a short copy looks complete when it is read on its own. One function that makes the six calls, with one list of expected answers, means that a further exchange call would be covered in all these states at once.

A helper that contains the `EXPECT_EQ` checks itself would be the next obvious choice. It has two drawbacks. A failure would be reported at a line inside the helper, which hides the route that led to the closed state. It also could not use `CallLog()`, because that is a protected static member of the fixture and a free function has no access to it. A derived fixture would solve the access problem but would rename the existing tests, which I do not want.

So `CallEachExchange` only makes the calls and returns the results as text, for example "KestravionExtInit -> 91". Each test compares that list with `kRefusals` in its own body, so a failure points at the right test. The text follows the form of the call log lines that this file already compares, and it names the export that went wrong, which a bare list of integers would not do. The arguments are those that the open-failure case uses today. The reply buffer is 256 bytes instead of 4, because a broken library that did read a reply should make a test fail rather than overrun the array.

The call log needs care. In the two thin cases the log still holds the purges or the "FT_Close -> 4" line when the refusals begin, so `SimClearLogs()` has to run first. Only then does an empty log prove that none of the six calls reached the driver. I leave that clearing and the log check in the tests, next to each other, as the other tests already do.

Reopening after the two injected faults also needs care. The second-open scenario makes `FT_Purge` report 5 from its second call, and five purges in a row do so. I do not want to rely on whether a sixth would succeed. The simulator's header says that loading a scenario replaces the whole simulated state, closes the device and clears the logs. Loading "{}" therefore removes the fault, and the next open must return 0 and log exactly `kFreshOpen`. The library does not learn of the new scenario, so the check still shows that it had let go of the old device. The same step serves the failing close.

After a failing `FT_Close` there is one more question: whether the library believes that the device is closed, or keeps it and tries again. A second `KestravionUsbClose()` answers that. It should return 0 and leave the log empty, because a close without an open device makes no driver call. If the library still held the device, another `FT_Close` line would appear.

Two states have no test of their own yet. The first is the library before any open, where the six calls should give the same answers, with no driver call and no write to the device. The second is recovery after a failed driver open without a close in between: the first open returns 2, the fault goes away, and the next open returns 0 with the full sequence. A close afterwards should log just "FT_Close -> 0", which confirms that the recovered device is really held.

The expected values rest on what the program already states. The interface header gives 1 for a device that is not open, and the open-failure case establishes 91 for init and 1 for `KestravionExtCon`. I expect the other closed states to share one internal state with that case, which is probably how the library is built, since the give-up test already describes it as going back to idle. No product code has to change. The comments that describe a thinner check, and the opening comment of the file, should be reworded to match what is now tested.

@@ -1,4 +1,5 @@
-// Opening and closing the device: the exact driver calls and every failure of an open.
+// Opening and closing the device: the exact driver calls, every failure of an open, and what the
+// library refuses while the device is closed.
 #include "LibraryFixture.h"
 
 #include <string>
@@ -19,6 +20,30 @@
     return head;
 }
 
+// These are the calls of a successful open that finds the device closed.
+const Strings kFreshOpen = Join({"FT_Open 0 -> 0", "FT_Purge 3 -> 0"}, kSettings);
+
+// Answer writes a status of the library in the form of a call log line.
+std::string Answer(const std::string& name, int status) {
+    return name + " -> " + std::to_string(status);
+}
+
+// These are the answers of CallEachExchange while the device is closed.
+const Strings kRefusals = {"KestravionExtSR -> 1",    "AxoUsbSendOnly -> 1",
+                           "AxoUsbSendCmd_Adv -> 1",  "AxoUsbSendCmd_Bin -> 1",
+                           "KestravionExtInit -> 91", "KestravionExtCon -> 1"};
+
+// CallEachExchange calls every export that needs the open device once, in the order of kRefusals.
+Strings CallEachExchange() {
+    char reply[256] = {};
+    return {Answer("KestravionExtSR", KestravionExtSR(1, 1, "x", reply)),
+            Answer("AxoUsbSendOnly", AxoUsbSendOnly("LS\r", 3)),
+            Answer("AxoUsbSendCmd_Adv", AxoUsbSendCmd_Adv("MV\r", 3, reply, 1)),
+            Answer("AxoUsbSendCmd_Bin", AxoUsbSendCmd_Bin("MV\r", 3, reply, 2)),
+            Answer("KestravionExtInit", KestravionExtInit()),
+            Answer("KestravionExtCon", KestravionExtCon())};
+}
+
 Strings Repeat(const std::string& line, int times) {
     return Strings(static_cast<size_t>(times), line);
 }
@@ -27,7 +52,7 @@
 // and writes nothing to the device.
 TEST_F(Library, OpenCallsOpenPurgeAndTheThreeSettingsInOrder) {
     EXPECT_EQ(KestravionUsbOpen(), 0);
-    EXPECT_EQ(CallLog(), (Join({"FT_Open 0 -> 0", "FT_Purge 3 -> 0"}, kSettings)));
+    EXPECT_EQ(CallLog(), kFreshOpen);
     EXPECT_EQ(Writes().size(), 0u);
 }
 
@@ -50,14 +75,12 @@
     EXPECT_EQ(CallLog(),
               (Join(Join({"FT_Open 0 -> 0"}, Repeat("FT_Purge 3 -> 4", 5)), {"FT_Close -> 0"})));
     SimClearLogs();
-    char reply[4] = {};
-    EXPECT_EQ(KestravionExtSR(1, 1, "x", reply), 1);
-    EXPECT_EQ(KestravionExtInit(), 91);
+    EXPECT_EQ(CallEachExchange(), kRefusals);
     EXPECT_EQ(CallLog(), (Strings{}));
 
     // The library went back to idle: the next open binds and opens afresh.
     EXPECT_EQ(KestravionUsbOpen(), 0);
-    EXPECT_EQ(CallLog(), (Join({"FT_Open 0 -> 0", "FT_Purge 3 -> 0"}, kSettings)));
+    EXPECT_EQ(CallLog(), kFreshOpen);
 }
 
 // FT_Open's own status 2 is passed back, and the failed open leaves nothing bound, so the second
@@ -69,15 +92,22 @@
     EXPECT_EQ(KestravionUsbOpen(), 2);
     EXPECT_EQ(CallLog(), (Strings{"FT_Open 0 -> 2", "FT_Open 0 -> 2"}));
     SimClearLogs();
-    char reply[4] = {};
-    EXPECT_EQ(KestravionExtSR(1, 1, "x", reply), 1);
-    EXPECT_EQ(AxoUsbSendOnly("LS\r", 3), 1);
-    EXPECT_EQ(AxoUsbSendCmd_Adv("MV\r", 3, reply, 1), 1);
-    EXPECT_EQ(AxoUsbSendCmd_Bin("MV\r", 3, reply, 2), 1);
-    EXPECT_EQ(KestravionExtInit(), 91);
-    EXPECT_EQ(KestravionExtCon(), 1);
+    EXPECT_EQ(CallEachExchange(), kRefusals);
     EXPECT_EQ(CallLog(), (Strings{}));
     EXPECT_EQ(KestravionUsbClose(), 0);
+}
+
+// The first open fails with the driver's status 2. Once the driver opens the device, the next open
+// succeeds without a close in between, and the device is then held until the close.
+TEST_F(Library, OpenSucceedsOnceTheDriverOpensTheDevice) {
+    LoadScenario(R"({"openStatus": 2})");
+    EXPECT_EQ(KestravionUsbOpen(), 2);
+    LoadScenario("{}");
+    EXPECT_EQ(KestravionUsbOpen(), 0);
+    EXPECT_EQ(CallLog(), kFreshOpen);
+    SimClearLogs();
+    EXPECT_EQ(KestravionUsbClose(), 0);
+    EXPECT_EQ(CallLog(), (Strings{"FT_Close -> 0"}));
 }
 
 // On a device that is already open, FT_Open is not called again, but the purge and the three
@@ -88,14 +118,18 @@
     EXPECT_EQ(CallLog(), (Join({"FT_Purge 3 -> 0"}, kSettings)));
 }
 
-// All five purges of the second open report 5. The device is then closed, and the next exchange is
-// refused with 1.
+// All five purges of the second open report 5. The device is then closed, and the exchanges are
+// refused without any driver call. Once the purge works again, the next open starts afresh.
 TEST_F(Library, SecondOpenWhosePurgesFailClosesTheDevice) {
     Open(R"({"driverErrors": [{"function": "FT_Purge", "call": 2, "status": 5}]})");
     EXPECT_EQ(KestravionUsbOpen(), 92);
     EXPECT_EQ(CallLog(), (Join(Repeat("FT_Purge 3 -> 5", 5), {"FT_Close -> 0"})));
-    char reply[4] = {};
-    EXPECT_EQ(KestravionExtSR(1, 1, "x", reply), 1);
+    SimClearLogs();
+    EXPECT_EQ(CallEachExchange(), kRefusals);
+    EXPECT_EQ(CallLog(), (Strings{}));
+    LoadScenario("{}");
+    EXPECT_EQ(KestravionUsbOpen(), 0);
+    EXPECT_EQ(CallLog(), kFreshOpen);
 }
 
 // Each failing setting is logged with status 4, the next setting is still applied, and open
@@ -110,6 +144,14 @@
                        "FT_SetUSBParameters 63360 0 -> 4", "FT_SetLatencyTimer 2 -> 4"}));
 }
 
+// Before any open the exchanges are refused as after a close. None of them calls the driver or
+// writes to the device.
+TEST_F(Library, ExchangesBeforeAnyOpenAreRefused) {
+    EXPECT_EQ(CallEachExchange(), kRefusals);
+    EXPECT_EQ(CallLog(), (Strings{}));
+    EXPECT_EQ(Writes().size(), 0u);
+}
+
 // A close without an open device makes no driver call, so only the first of the two closes reaches
 // FT_Close.
 TEST_F(Library, CloseBeforeOpenAndTwiceDoesNothing) {
@@ -120,22 +162,27 @@
     EXPECT_EQ(KestravionUsbClose(), 0);
     EXPECT_EQ(CallLog(), (Strings{"FT_Close -> 0"}));
     SimClearLogs();
-    char reply[4] = {};
-    EXPECT_EQ(KestravionExtSR(1, 1, "x", reply), 1);
-    EXPECT_EQ(KestravionExtInit(), 91);
+    EXPECT_EQ(CallEachExchange(), kRefusals);
     EXPECT_EQ(CallLog(), (Strings{}));
     // Opening after a close binds and opens afresh.
     EXPECT_EQ(KestravionUsbOpen(), 0);
-    EXPECT_EQ(CallLog().front(), "FT_Open 0 -> 0");
+    EXPECT_EQ(CallLog(), kFreshOpen);
 }
 
 TEST_F(Library, CloseIgnoresAFailingDriverClose) {
-    // FT_Close failing with 4 still leaves the library closed. Close returns 0 and init returns
-    // 91.
+    // FT_Close failing with 4 still leaves the library closed. Close returns 0, the exchanges are
+    // refused, and a second close does not try FT_Close again.
     Open(R"({"driverErrors": [{"function": "FT_Close", "call": 1}]})");
     EXPECT_EQ(KestravionUsbClose(), 0);
     EXPECT_EQ(CallLog(), (Strings{"FT_Close -> 4"}));
-    EXPECT_EQ(KestravionExtInit(), 91);
+    SimClearLogs();
+    EXPECT_EQ(CallEachExchange(), kRefusals);
+    EXPECT_EQ(KestravionUsbClose(), 0);
+    EXPECT_EQ(CallLog(), (Strings{}));
+    // With the fault gone, the next open starts afresh.
+    LoadScenario("{}");
+    EXPECT_EQ(KestravionUsbOpen(), 0);
+    EXPECT_EQ(CallLog(), kFreshOpen);
 }
 
 } // namespace
